A failed open or save should always tell the user why it failed, and the reason should come from that operation. Today an open can fail after the file was read, when the main frame does not enter its loaded phase, and the message box then has no reason or repeats a remark left by the successful read. A save does not forget a message left pending by earlier work, so that message can pass for its own reason. Give each such failure a truthful reason, without a line number that does not belong to it. Reasons recorded by the failing step must still be shown. A save should start with no message pending.

OpenDocument clears the pending message before it reads, so that an earlier operation cannot supply the reason for this failure. After that it treats two different failures as one. ReadModelFile may return false, or host.enterLoaded() may return false after a perfectly good read, and both only set ok to false. The message box is then composed from whatever gEngineState holds at that moment.

For a failed read this mostly works, because the reader is expected to record why. For a failed enterLoaded() it does not. That function returns a plain bool, and nothing in OpenDocument records a message on its behalf. The existing comment also mentions a record skipped in a previous file, which means that a read can succeed and still leave a message pending. So when enterLoaded() fails, the box has either an empty reason or a remark about a skipped record that did not stop anything.

The line number has the same problem. lineCounted describes the phase in which a read failed, and it means nothing once the read has succeeded, yet it goes to ComposeImportError in every case. SaveDocument is weaker still: it never clears the pending message. A batch leaves the code of a failed file pending, since OpenDocument clears it only after showing a box, and a later save that fails without recording anything would hand that import message to its caller as the export reason.

I want the open to remember how far it got, so I keep a small OpenOutcome with three facts: whether the file was read, whether lines were counted, and which code was pending when the read ended. ReportFailedOpen uses them to choose the reason. If the file was read and the code is still the one the read left, that message does not explain the failure and is forgotten. If the code has changed, the main frame recorded something itself, and that message is shown. The one imprecise case is a main frame that records the same code the read left; it then gets the general reason, which is still true.

Clearing the message straight after every successful read would be simpler, but I reject it. Code that looks at gEngineState after a successful open may rely on the remark about a skipped record, and a successful open should leave the state as it does now. Always replacing the message when enterLoaded() fails is simpler too, but it would throw away a more precise reason, such as a memory failure, if a host records one.

The fallback reasons go through the existing wrappers. PendingReason takes the detail of kMsgCannotImport or kMsgCannotExport as the reason, so recording a short phrase under the right wrapper is enough, and the message table needs no new entry. EnsureReason acts only when the code is kMsgNoError, so a recorded reason is never overwritten there. It also covers a read that returns false silently. The normals code has failures documented as leaving no message, and one of them could probably reach this point through the post-load steps.

Take cube.mevix, read successfully with no message pending, and a host whose enterLoaded() returns false. At present the code is 0 and the text comes out as "Cannot import cube.mevix: ." with nothing between the colon and the full stop. With the outcome kept, the reason becomes "the model was read but could not be shown", and no line is given. As a second case, suppose kMsgCannotImport is pending from a batch file and a save fails silently. The caller now finds that import message; afterwards it finds kMsgCannotExport with the detail "the model could not be written".

Batches need care. OpenDocument returns true while a batch runs, and the batch counts its failed files itself, possibly by looking at the pending code. I therefore choose the fallback only inside ReportFailedOpen, which does not run during a batch, so the state a batch finds stays the same. The order of the host calls also stays: updateViews, enterLoaded, batchRunning, and on a failure resetToEmpty, showError, then setDocumentPath. The fallback is settled before resetToEmpty, so a message recorded during the reset cannot keep it from being recorded.

Tests should use a host whose enterLoaded() returns false and check the error text in three situations: nothing pending, a remark left by the read, and a message recorded by enterLoaded() itself. A failed read should keep its own reason and its line. For saving, a test should put a stale message in place, save successfully and expect kMsgNoError, then save to a refused target and expect the reason of that refusal.

@@ -1,5 +1,6 @@
 // Opening and saving the document: the part of loading and saving that talks
-// to the main frame, its message boxes and the view.
+// to the main frame, its message boxes and the view, and sees to it that a
+// failed open or save has a reason of its own.
 #include <cstring>
 
 #include "engine/document/document_host.h"
@@ -32,6 +33,45 @@
 // The longest import message: the path plus the formatted engine message.
 constexpr int kImportMessageSize = 4096 + kMessageTextSize + 64;
 
+// The reasons given when the failing step recorded none.
+constexpr char kReasonNotRead[] = "the file could not be read as a model";
+constexpr char kReasonNotShown[] = "the model was read but could not be shown";
+constexpr char kReasonNotWritten[] = "the model could not be written";
+
+// An open or a save reports only what it finds itself: a message left pending
+// by an earlier operation (a record skipped in a previous file, say) must not
+// be shown as the reason this one failed.
+void ForgetPendingError() {
+    SetError(nullptr, kMsgNoError);
+}
+
+// Records the reason under its wrapper message unless a message is pending.
+void EnsureReason(MessageId wrapper, const char* reason) {
+    if (gEngineState.code == kMsgNoError) SetError(reason, wrapper);
+}
+
+// How far an open got, for the message of one that failed.
+struct OpenOutcome {
+    bool read;           // the file was read into the model
+    bool lineCounted;    // a failed read stopped in a phase that counts lines
+    int32_t leftByRead;  // the code pending when the read ended
+};
+
+// Empties the document and shows why the open failed.
+void ReportFailedOpen(DocumentHost& host, const char* path, const OpenOutcome& outcome) {
+    // What a successful read left pending is not why the open failed.
+    if (outcome.read && gEngineState.code == outcome.leftByRead) ForgetPendingError();
+    // Only a message of the read itself belongs to a line.
+    bool hasLine = !outcome.read && outcome.lineCounted && gEngineState.code != kMsgNoError;
+    EnsureReason(kMsgCannotImport, outcome.read ? kReasonNotShown : kReasonNotRead);
+
+    host.resetToEmpty();
+    char text[kImportMessageSize];
+    ComposeImportError(gEngineState, path, hasLine, text, sizeof text);
+    host.showError(TextOf(kMsgProductName), text);
+    gEngineState.code = kMsgNoError;
+}
+
 }  // namespace
 
 bool OpenDocument(DocumentHost& host, ParserContext& ctx, Model& m, const char* path) {
@@ -42,34 +82,30 @@
     TitleFromPath(path, title, sizeof title);
     host.setDocumentTitle(title);
 
-    // The open reports only what it finds itself: a message left pending by
-    // an earlier operation (a record skipped in a previous file, say) must not
-    // be shown as the reason this file failed.
-    SetError(nullptr, kMsgNoError);
+    ForgetPendingError();
 
-    bool lineCounted = false;
-    bool ok = ReadModelFile(ctx, m, host, path, &lineCounted);
+    OpenOutcome outcome{};
+    outcome.read = ReadModelFile(ctx, m, host, path, &outcome.lineCounted);
+    outcome.leftByRead = gEngineState.code;
+    bool ok = outcome.read;
     host.updateViews();
     if (!host.enterLoaded()) ok = false;
 
     bool batch = host.batchRunning();
-    if (!ok && !batch) {
-        host.resetToEmpty();
-        char text[kImportMessageSize];
-        ComposeImportError(gEngineState, path, lineCounted, text, sizeof text);
-        host.showError(TextOf(kMsgProductName), text);
-        gEngineState.code = kMsgNoError;
-    }
+    if (!ok && !batch) ReportFailedOpen(host, path, outcome);
     host.setDocumentPath(path);
     return ok || batch;
 }
 
 bool SaveDocument(DocumentHost& host, ParserContext& ctx, const Model& m, const char* path) {
     host.rememberModelPath();
+    ForgetPendingError();
     ShapeFilter filter{nullptr, nullptr};
     if (gEngineState.commandFlags & kCommandFlagSaveSelected) filter = {KeepSelected, &host};
-    return SaveModelFile(ctx, m, gEngineState, path, host.shownStamp(), filter,
-                         PictureSource{host.modelFolder(), &host});
+    bool saved = SaveModelFile(ctx, m, gEngineState, path, host.shownStamp(), filter,
+                               PictureSource{host.modelFolder(), &host});
+    if (!saved) EnsureReason(kMsgCannotExport, kReasonNotWritten);
+    return saved;
 }
 
 }  // namespace mevix
